The download folder tests do not show that a user's choices are really kept in the settings store and followed when they change. The last folder used is read back only through the object that recorded it, the save-without-asking flag is only ever turned on, and noting a saved file without a store is not tried. I would like the tests to cover these cases, and also a download folder setting that changes or is emptied while the object is in use. Otherwise a stale folder or a choice lost at restart could go unnoticed. Program behaviour stays as it is.

The promise behind DownloadFolder is that the user's choices sit in the settings store and the object merely reads them. The class declares a single data member, the SettingsStore pointer, so there is no cached copy of a folder or a flag in it. The tests should pin that property down, because it is what lets a choice made in one part of the program take effect in another and survive a restart.

Today the last folder used is checked through one object. The test calls noteSaved on downloads with elsewhere plus "/film.avi", then expects downloads.dialogFolder() to be elsewhere. A version that remembered the folder in a member variable and never wrote it to the store would satisfy that check just as well. Asking a second DownloadFolder on the same settings tells the two apart: it must also answer elsewhere, whereas the member-variable version would fall back to the download folder.

The flag already gets this treatment, but in one direction. The test sets it to true and reads it back through a fresh object. If setSaveWithoutAsking(false) wrote nothing, or wrote a text that the getter still took for true, no check around it would fail. I want the flag turned off after that, with both downloads and a fresh object answering false. This is the direction that matters most to a user, since a flag that sticks would keep saving files without the question they asked to have back.

The object without a store has a similar gap. The test sets its flag and checks that the flag stays false and that folder() is the desktop's download folder, but it never calls noteSaved on it. I note a file in home.path(), which still exists at that point, and expect dialogFolder() to be the desktop's download folder. The existing folder is deliberate: with elsewhere, which the test has already removed, the fallback would happen anyway and the check would prove nothing about what is kept.

The other half is a setting that changes while the object lives. For automaticPath, I point "DownloadPath" at a second folder after the table of cases has run. Offering "photo.jpg" there must give plain "photo.jpg", because that folder is empty. Once a file of that name is created in it, the same call must give "photo (2).jpg". An object that held on to its first folder would fail the first of these checks, and one that searched the old folder while building the path in the new one would be caught as well.

I pass the same taken predicate in both calls. It compares whole paths, and the download it reports is in the old folder, so it must not reserve a number in the new one. That makes the second result worth checking: the right answer is the first free suffix, 2, and not a number carried over from the other folder.

For folder() and dialogFolder() I prefer a separate test to stretching the dialog test further, since that one starts from an unset folder and depends on the order of its steps. The new one writes two values in turn and expects both functions to follow while no file has been saved. After noteSaved, moving the setting must change folder() and leave dialogFolder() on the folder last used. A second noteSaved must then replace the first, so that the most recent folder wins.

Emptying the setting is the remaining case. SettingsStore documents that an absent value reads as the empty text, so DownloadFolder has no way to distinguish an emptied setting from one never written. Both have to mean the desktop's download folder. The last folder used is a separate value, so dialogFolder() should still give it after the download folder setting is cleared. I write QString() for this, which needs nothing beyond the store's existing write.

I considered opening a second SettingsStore on the same file to imitate a restart more closely. That would also test how the store writes its file, which is the store's own concern and probably belongs with its tests. A fresh DownloadFolder on the same store is the idiom already used for the flag, and it isolates what this class is responsible for. The folders chosen as settings in the new test need not exist, because the declared contract of folder() is to return the setting when it is set. The folders passed to noteSaved do have to exist, so I create those and assert that it worked.

The comment at the top also needs a change, as it lists just the folder and the flag as living in the store. It should name the last folder used too, and say that values are read at each call, since that is what the new checks rely on. None of this touches the class, and the existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * path. safeFileName keeps only a plain final name, falling back to "fichier"; automaticPath adds
  * a numbered suffix until the path neither exists on disk nor is reported taken by a download
  * under way. noteSaved and dialogFolder remember where the last file went, as long as that folder
- * still exists. The folder and the save-without-asking flag live in the store; without one,
+ * still exists. The folder, the last folder used and the save-without-asking flag live in the
+ * store and are read from it at each call, so a changed setting holds at once; without a store,
  * defaults apply and nothing is kept.
  */
 #include "negotiation/DownloadFolder.h"
@@ -78,6 +79,18 @@
         EXPECT_EQ(downloads.automaticPath(QString::fromUtf8(c.offered), taken),
             QDir(folder).filePath(QString::fromUtf8(c.path)))
             << c.offered;
+
+    // The setting now names another folder: names are numbered against that one, where neither the
+    // files above nor the download under way count.
+    const QString moved = home.filePath(QStringLiteral("ailleurs"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    settings.write(QStringLiteral("DownloadPath"), moved);
+    const QString photo = QDir(moved).filePath(QStringLiteral("photo.jpg"));
+    EXPECT_EQ(downloads.automaticPath(QStringLiteral("photo.jpg"), taken), photo);
+    QFile f(photo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(downloads.automaticPath(QStringLiteral("photo.jpg"), taken),
+        QDir(moved).filePath(QStringLiteral("photo (2).jpg")));
 }
 
 TEST(DownloadFolder, TheDialogOpensWhereTheLastFileWentElseInTheDownloadFolder)
@@ -94,6 +107,9 @@
     QDir().mkpath(elsewhere);
     downloads.noteSaved(elsewhere + QStringLiteral("/film.avi"));
     EXPECT_EQ(downloads.dialogFolder(), elsewhere);
+    // The last folder is kept in the store, not in the object, and is not the download folder.
+    EXPECT_EQ(DownloadFolder(&settings).dialogFolder(), elsewhere);
+    EXPECT_EQ(downloads.folder(), DownloadFolder::desktopDownloadFolder());
     // A folder removed since is not offered.
     QDir(elsewhere).removeRecursively();
     EXPECT_EQ(downloads.dialogFolder(), downloads.folder());
@@ -102,11 +118,50 @@
     // A fresh DownloadFolder on the same store reads the flag back, showing it was written to the
     // store.
     EXPECT_TRUE(DownloadFolder(&settings).saveWithoutAsking());
+    // Turning it off is kept just the same.
+    downloads.setSaveWithoutAsking(false);
+    EXPECT_FALSE(downloads.saveWithoutAsking());
+    EXPECT_FALSE(DownloadFolder(&settings).saveWithoutAsking());
     // Without a store, the defaults and nothing kept.
     DownloadFolder none(nullptr);
     none.setSaveWithoutAsking(true);
     EXPECT_FALSE(none.saveWithoutAsking());
     EXPECT_EQ(none.folder(), DownloadFolder::desktopDownloadFolder());
+    // The folder noted here exists, so only the missing store can keep it from being offered.
+    none.noteSaved(home.path() + QStringLiteral("/film.avi"));
+    EXPECT_EQ(none.dialogFolder(), DownloadFolder::desktopDownloadFolder());
+}
+
+TEST(DownloadFolder, AChangedDownloadPathIsFollowedAtOnce)
+{
+    QTemporaryDir home;
+    SettingsStore settings(home.filePath(QStringLiteral("reglages.conf")));
+    DownloadFolder downloads(&settings);
+    const QString first = home.filePath(QStringLiteral("premier"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    // While no file has been saved, the dialog follows the setting too.
+    for (const QString &chosen : { first, second }) {
+        settings.write(QStringLiteral("DownloadPath"), chosen);
+        EXPECT_EQ(downloads.folder(), chosen);
+        EXPECT_EQ(downloads.dialogFolder(), chosen);
+    }
+
+    // Once one has, the dialog stays with the last folder used, whatever the setting becomes.
+    const QString used = home.filePath(QStringLiteral("films"));
+    const QString usedLater = home.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir().mkpath(used));
+    ASSERT_TRUE(QDir().mkpath(usedLater));
+    downloads.noteSaved(used + QStringLiteral("/film.avi"));
+    settings.write(QStringLiteral("DownloadPath"), first);
+    EXPECT_EQ(downloads.folder(), first);
+    EXPECT_EQ(downloads.dialogFolder(), used);
+    downloads.noteSaved(usedLater + QStringLiteral("/note.txt"));
+    EXPECT_EQ(downloads.dialogFolder(), usedLater);
+
+    // An emptied setting counts as not set; the last folder used is a value of its own.
+    settings.write(QStringLiteral("DownloadPath"), QString());
+    EXPECT_EQ(downloads.folder(), DownloadFolder::desktopDownloadFolder());
+    EXPECT_EQ(downloads.dialogFolder(), usedLater);
 }
 
 } // namespace
